The shape helpers spell out the same geometry more than once. `boxEdges` and `rectangle` each list the corners of an axis-aligned rectangle, `ring` and `boxEdges` each have their own way of repeating the first point to close an outline, and `line` calls the `drawPoints` hook separately from `path`. A change to one copy can easily miss the other. Please state each of these rules once. Drawn output, point order and returned coordinates must stay as they are for valid arguments. A `ring` with a count of zero, which divides by zero today, should return no points.

Three small rules are each written twice here. The first is the corner order of a rectangle with sides along x and y. `rectangle` writes it as `low`, the corner at `high.x` and `low.y`, `high`, and the corner at `low.x` and `high.y`. The `loop` lambda in `boxEdges` writes the same four corners in the same order, but at one height `z`. Nothing ties the two lists together, so somebody who reorders one has to remember the other.

The second rule is how an outline is closed. `loop` writes the first corner out again as a fifth element, while `ring` runs its index up to and including `count` and uses `i % count` to bring the last angle back to 0. Both want the same thing, a last point that equals the first one, but a reader has to work through the modulo to see that. The third is minor: `line` and `path` both call `gkFuncBinder::drawPoints` with a list of points, a colour and a style, although a line is only a path with two points.

For the corners, the obvious idea is to let `boxEdges` call `rectangle`, but that gives wrong results. `rectangle` puts its two added corners at z = 0, so the top of a box whose `high.z` is 3 would have two corners on the floor. Making `rectangle` take the height from `low.z` instead would change what it returns for inputs with a non-zero z. Its comment describes the present behaviour deliberately, so I don't want to alter it in a refactoring.

What the two functions really share is a corner list in which the height of the added corners is a parameter. I put that into a file-local function, `rectangleCorners(low, high, z)`, which keeps `low` and `high` untouched and gives `z` to the two corners between them. `rectangle` passes 0.0. `boxEdges` passes corners that already lie in the plane it wants: `low` with (`high.x`, `high.y`, `low.z`) for the bottom, and (`low.x`, `low.y`, `high.z`) with `high` for the top.

Take `boxEdges` with `low` = (0, 0, 0) and `high` = (1, 2, 3). Today `loop(low.z)` gives (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0) and (0, 0, 0) again, and `loop(high.z)` gives the same x and y values with z = 3. With the shared function, `bottom` holds the first four of those points and `top` the matching four at z = 3, and the fifth point is added only for the call to `path`. The coordinates are copied and never computed, so there is no rounding to worry about.

Keeping `bottom` and `top` at four points also makes the vertical edges easier to follow. The present comment has to explain why a loop over five-point lists stops at 4. Afterwards the lists have exactly four corners, and index `i` in both belongs to the same vertical edge. The order of drawing stays bottom outline, top outline, then the four verticals, which matters because a renderer may stack what it draws in the order of the calls.

For closing, I add a second file-local function, `closeLoop`, which takes the points by value, appends a copy of the first and returns the list. By value suits both users: `boxEdges` still needs its open lists afterwards and so passes copies, while `ring` has finished with its list and can move it in. The move needs `<utility>`, so that include comes along. Appending `points.front()` to its own vector is safe, because `push_back` must cope with an argument that refers to one of its own elements.

In `ring` the loop then runs while `i < count` and the angle becomes `kFullTurn * i / count`. For those indices `i % count` is `i` itself, so every angle is the same expression with the same operands. With `count` = 4 the present code evaluates indices 0 to 4, the last of which becomes angle 0 again, and returns five points. The new code evaluates 0 to 3 and copies the first point, which also makes five, with identical values. Simply evaluating the angle at a full turn would not do, because the sine of `kFullTurn` is not exactly zero and the outline would close only to rounding.

Counts below 1 need a decision, since `front()` on an empty vector is undefined. Today a count of -1 skips the loop and returns an empty list, while a count of 0 enters it once and evaluates `0 % 0`. I let `closeLoop` leave an empty list empty. That preserves the result for negative counts and gives zero the same answer, so the warning about the modulo in the comment can go. The gallery's own calls use the default count or 12, so they get what they get now.

`rectangle` deserves one check with corners off the floor, because that is where a careless merge would show. For `low` = (0, 0, 5) and `high` = (1, 1, 5) it returns (0, 0, 5), (1, 0, 0), (1, 1, 5) and (0, 1, 0) today, and it must return the same four points afterwards. `line` keeps its signature and passes `{a, b}` to `path`, so the hook receives the same two points, colour and style.

A test should pin down the full point list of `rectangle` for those raised corners, and the size and closing point of `ring` for a small count, compared with `equalsExactly`, since `==` on `Vector3` allows a tolerance. It should also expect an empty list from `ring` with a count of 0. For `boxEdges`, callbacks registered for both points and point lists could record the six calls in order; the point callback is needed because `drawPoints` does nothing without it. Both new functions live in an unnamed namespace, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <geomKit/debugDraw/gkFuncBinder.h>
 #include <geomKit/vAlgebra/vectorUtils.h>
@@ -15,6 +16,25 @@
 using namespace geomKit;
 
 namespace gallery {
+
+namespace {
+
+// The corners of a rectangle with sides along x and y, in order around it. The two corners between
+// low and high take the given z while low and high keep their own, so the rectangle is flat only
+// when all three heights agree.
+std::vector<Vector3> rectangleCorners(const Vector3& low, const Vector3& high, double z) {
+    return {low, {high.x, low.y, z}, high, {low.x, high.y, z}};
+}
+
+// The same points with the first one again at the end, which closes the outline when they are drawn
+// as a line. The closing point is a copy, so it equals the first exactly. An empty list stays
+// empty.
+std::vector<Vector3> closeLoop(std::vector<Vector3> points) {
+    if (!points.empty()) points.push_back(points.front());
+    return points;
+}
+
+}  // namespace
 
 void dot(const Vector3& p, int colour) {
     gkFuncBinder::drawPoint(p, colour);
@@ -25,7 +45,7 @@
 }
 
 void line(const Vector3& a, const Vector3& b, int colour, Style style) {
-    gkFuncBinder::drawPoints({a, b}, colour, style);
+    path({a, b}, colour, style);
 }
 
 void path(const std::vector<Vector3>& points, int colour, Style style) {
@@ -34,14 +54,13 @@
 
 std::vector<Vector3> ring(const Vector3& centre, const Vector3& e1, const Vector3& e2, int count) {
     std::vector<Vector3> points;
-    // Returns count + 1 points; i % count turns the last angle back to 0, so the closing point
-    // equals the first exactly and not just to rounding. count must be positive, or the modulo
-    // divides by zero.
-    for (int i = 0; i <= count; ++i) {
-        const double t = kFullTurn * (i % count) / count;
+    // Returns count + 1 points. The closing point is copied and not computed at a full turn, where
+    // it would equal the first only to rounding. A count below 1 gives no points.
+    for (int i = 0; i < count; ++i) {
+        const double t = kFullTurn * i / count;
         points.push_back(centre + e1 * std::cos(t) + e2 * std::sin(t));
     }
-    return points;
+    return closeLoop(std::move(points));
 }
 
 std::vector<Vector3> square(const Vector3& centre, const UVector3& normal, double size) {
@@ -56,27 +75,19 @@
 }
 
 void boxEdges(const Vector3& low, const Vector3& high, int colour, Style style) {
-    const auto loop = [&](double z) {
-        return std::vector<Vector3>{{low.x, low.y, z},
-                                    {high.x, low.y, z},
-                                    {high.x, high.y, z},
-                                    {low.x, high.y, z},
-                                    {low.x, low.y, z}};
-    };
-    const std::vector<Vector3> bottom = loop(low.z);
-    const std::vector<Vector3> top = loop(high.z);
-    path(bottom, colour, style);
-    path(top, colour, style);
-    // The fifth point of each loop repeats the first, so only the four distinct corners need
-    // vertical edges.
+    const std::vector<Vector3> bottom = rectangleCorners(low, {high.x, high.y, low.z}, low.z);
+    const std::vector<Vector3> top = rectangleCorners({low.x, low.y, high.z}, high, high.z);
+    path(closeLoop(bottom), colour, style);
+    path(closeLoop(top), colour, style);
+    // Both lists hold the four corners in the same order, so points with the same index are the
+    // ends of one vertical edge.
     for (std::size_t i = 0; i < 4; ++i)
         line(bottom[i], top[i], colour, style);
 }
 
 std::vector<Vector3> rectangle(const Vector3& low, const Vector3& high) {
-    // The two added corners take z = 0 while low and high keep their own z, so the rectangle is
-    // flat only when both have z = 0.
-    return {low, {high.x, low.y, 0.0}, high, {low.x, high.y, 0.0}};
+    // The two added corners lie at z = 0, whatever the z of low and high.
+    return rectangleCorners(low, high, 0.0);
 }
 
 void floorGrid(int size) {
